A BMP file whose data offset field is 0 is read as if its rows began at the first byte of the file, so the header's own bytes come out as pixels. Such a file should load with its rows taken from directly after the headers and colour table, and be refused when it is too short for that. Files with a nonzero offset must load as they do today.

ReadBmpLayout takes the 32-bit value at file offset 10 as dataOffset and uses it unchanged. The only check on it is the truncation test, and 0 is the easiest value to pass: it is never greater than size, and it leaves the whole file counted as room for rows. A writer that leaves the field at 0 most likely means that the rows come straight after everything else, but the present code takes 0 as a real position. With a palette the result is worse, because paletteEnd is the smaller of dataOffset and size, so it becomes 0, ahead of paletteOffset, and probably no colours survive.

Take a 24-bit image of 2 by 2 pixels with a 40-byte info header, no colour table and an offset of 0. Its fileStride is 8, so the file has 54 + 16 = 70 bytes. Today 70 / 8 gives 8 rows of room against a height of 2, the check passes, and the first file row begins with the magic bytes. With the implied offset, dataOffset is 54, (70 - 54) / 8 gives exactly 2, and the real rows are read. For an 8-bit image with a colour count of 16, the implied offset is 14 + 40 + 64 = 118, so paletteEnd moves from 0 to 118 and all 16 entries lie before it.

I could refuse a 0 offset, which is simpler, but the header already holds what is needed to place the rows. I also leave nonzero offsets alone, even ones that point inside the headers: those are explicit claims by the file, and replacing them would be guesswork. The number of palette entries is now needed before the truncation check, so I move that rule into ColourEntries and use the same result for the offset and for the palette. This keeps the two from disagreeing about where the table ends.

Two details need care. A bit-field file with a 40-byte info header has 12 bytes of masks after it, so its rows start no earlier than byte 66, while a header of 52 bytes or more already covers those bytes; taking the larger of the two positions handles both. At 24 and 32 bits a nonzero colour count still describes a table that takes up room, so I count it as it stands. That count comes from the file and can be huge, so I cap it at size / 4 + 1 entries. The cap already puts the offset past the end of the file, where the truncation check refuses it, and it keeps the sum from overflowing where size_t has 32 bits.

One result changes for callers besides the corrected pixels: a file with offset 0 that lacks room for its rows after the headers is now refused. The 2 by 2 example cut to 69 bytes passes today, but (69 - 54) / 8 gives 1 and fails. Tests should pin down both sizes of that example, the 16-colour image with its colours, a bit-field image whose rows start at 66, and a 24-bit image with a nonzero colour count. A file with an explicit offset should also be loaded beside its 0-offset twin and give the same pixels.

@@ -113,6 +113,27 @@
            ReadU32(data + kMasks + 4) == 0x0000FF00 && ReadU32(data + kMasks + 8) == 0x000000FF;
 }
 
+// The 4-byte colour entries that follow the headers. Up to 8 bits, a colour count of 0, or one at
+// least 2^bits, means a full palette; 8 bits with a count of 16 gives 16 entries. At 24 and 32 bits
+// the table is only a hint for displays, but it still takes the room its count states.
+size_t ColourEntries(uint32_t bits, uint32_t colours) {
+    if (bits > 8)
+        return colours;
+    return colours != 0 && colours < (1u << bits) ? colours : (1u << bits);
+}
+
+// Where the rows start when the file leaves its data offset at 0: right after the info header, the
+// bit-field masks and the colour entries.
+size_t ImpliedDataOffset(size_t size, uint32_t infoSize, bool hasMasks, size_t entries) {
+    size_t offset = kFileHeaderSize + infoSize;
+    // The 12 bytes of masks follow a 40-byte info header; a longer header contains them.
+    if (hasMasks)
+        offset = std::max(offset, kFileHeaderSize + kInfoHeaderSize + 12);
+    // The cap already lies past the end of the file, which the caller refuses; it only keeps a
+    // huge count from overflowing.
+    return offset + 4 * std::min(entries, size / 4 + 1);
+}
+
 // Reads at file offsets because data still starts with the magic; nothing is written to out's size
 // fields until the checks on width, height, bits and compression pass.
 bool ReadBmpLayout(const uint8_t *data, size_t size, BmpLayout *out) {
@@ -143,15 +164,16 @@
     // File rows are padded to whole 32-bit words: 10 pixels at 24 bits give (240 + 31) / 32 * 4 =
     // 32 bytes.
     out->fileStride = static_cast<size_t>((width * bits + 31) / 32 * 4);
+    size_t wanted = ColourEntries(bits, colours);
     out->dataOffset = ReadU32(data + 10);
+    // Some writers leave the offset at 0; it cannot be a real one, as the magic is there.
+    if (out->dataOffset == 0)
+        out->dataOffset = ImpliedDataOffset(size, infoSize, compression == kCompressionBitFields, wanted);
     // Divides rather than multiplies so that a huge height cannot overflow; fileStride is at least
     // 4 because width is at least 1.
     if (out->dataOffset > size || (size - out->dataOffset) / out->fileStride < static_cast<size_t>(height))
         return false; // truncated
     if (bits <= 8) {
-        // A colour count of 0, or one at least 2^bits, means a full palette; 8 bits with a count
-        // of 16 gives 16 entries.
-        size_t wanted = colours != 0 && colours < (1u << bits) ? colours : (1u << bits);
         // The palette follows the info header; each entry takes 4 bytes.
         out->paletteOffset = kFileHeaderSize + infoSize;
         size_t paletteEnd = std::min(out->dataOffset, size);
